Opening a language file that exists but cannot be read throws out of the translation editor after it has already taken the file's path, emptied the text and enabled Save. Pressing Save can then replace the user's translation with nothing. Such a file should be reported in an error box, and the editor should be left with no file loaded and with Save and Apply disabled.

A failed save should be just as honest. The editor should keep the path it had before the attempt, and the title should not still say "(saved)" from an earlier save.

LoadFile changes the window before it knows whether the file can be read. It stores FileName in FCurLangFile, sets the title to "Editor: " plus the name, enables btnSave and btnApply, clears mmoLeft, and only then calls StringFromFile. The isFile check covers a missing path and a folder, but not a file that exists and refuses to open. In that case StringFromFile presumably throws one of the stream errors, and every earlier step stays in effect.

That leftover state is the dangerous part. The editor names a real file, shows an empty memo and offers Save. The class promises an atomic write, which probably means that a new file replaces the old one. A file without read permission in a writable folder could therefore be replaced successfully by an empty text. In ShowEditor the exception also skips SetComponentTag and whatever follows it, so the window that CreateForm has just made is abandoned.

I want LoadFile to read first and change the window afterwards. The text goes into a local string, and a std::exception becomes a message in a second local. FCurLangFile then receives FileName when reading raised no error, and an empty string otherwise. The title and both buttons follow FCurLangFile instead of the argument, so the existing "No file loaded" state covers the failure without a new flag. The error box comes last, when the window is already consistent, because a modal box may run its own event loop.

I considered keeping the previous file and its text when the new one cannot be read. LoadFile already drops the previous text for a missing path or a folder, so keeping it for this one failure would be inconsistent. Letting the exception pass after resetting the fields is also possible, but ShowEditor would still lose its window. Save already turns a std::exception into MessageError, and doing the same here gives the user one kind of report. The cost is that a caller of LoadFile no longer receives the exception, so the empty CurLangFile is how it can tell.

Save has a smaller version of the same fault. For a file in the shipped folder it moves FCurLangFile to the user's folder before StringToFile runs. If the write fails, CurLangFile reports a user copy that may not exist, while the title still names the shipped file. The catch block also leaves the title alone, so a "(saved)" mark from an earlier success survives a later failure, although the comment there says otherwise. I will compute the destination in a local variable and assign it to FCurLangFile only after the write returns. On failure the title goes back to "Editor: " plus the path that is kept.

Take "/home/u/Lang/French.ini", which exists but is unreadable. At present LoadFile throws, and the editor is left with that path, an empty memo and Save enabled. With the new behaviour a box starting "Cannot load /home/u/Lang/French.ini: " appears, FCurLangFile is empty, the title is "No file loaded" and both buttons are disabled. For a shipped German.ini whose write fails, CurLangFile gives the user's path today and will give the shipped path. The box names the user's path in both cases, since that is where the write was attempted.

Some neighbouring cases must not move. A missing path still becomes the current file with an empty memo and Save enabled, because that is how a new language file can be started. A folder is treated as it is now, and so is an empty name. A repeated save after a failed redirect computes the same destination again, so retrying works as before. After a successful redirect, later saves still use the user's copy.

A test should load an unreadable file through a recording dialog service and check the box, the empty CurLangFile, the title and the disabled buttons. It needs a user whose permissions are enforced, since root can read the file anyway. A second test should save once, make the next write fail, and check the false result, the unchanged path and a title without "(saved)".

@@ -4,6 +4,8 @@
  * and shows it without blocking. Save writes the left memo to that path, and Apply saves and then
  * passes the same path to the application's translator. The "Values >>" button fills the right
  * memo from the left one with ValuesOnly and toggles the right panel.
+ * A file that exists but cannot be read leaves FCurLangFile empty, and a failed save leaves it as
+ * it was; both are reported in an error box.
  */
 #include "AutoTranslator/FormTranslatorIniEditor.h"
 
@@ -90,7 +92,8 @@
 {
     TfrmTranslatorIniEditor* f = nullptr;
     // CreateForm fills f through its reference argument. LoadFile must follow so the title and the
-    // Save/Apply buttons match the file.
+    // Save/Apply buttons match the file. A file that cannot be read does not stop the window:
+    // LoadFile reports it and leaves the editor with no file loaded.
     TAppData::Instance()->CreateForm(f, false, asNone);
     f->LoadFile(FileName);
     SetComponentTag(f, 128);
@@ -100,36 +103,50 @@
 
 void TfrmTranslatorIniEditor::LoadFile(const QString& FileName)
 {
-    FCurLangFile = FileName;
-    // An empty name disables Save and Apply, so Save's first Assert is reached only when Save is
+    QString text;
+    QString readError;
+    if (!FileName.isEmpty() && QFileInfo(FileName).isFile()) {
+        try {
+            text = StringFromFile(FileName);
+        } catch (const std::exception& e) {
+            readError = QStringLiteral("Cannot load ") + FileName + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+    }
+    // A file that exists but cannot be read counts as no file: if its path were kept, Save could
+    // replace its content with the empty memo. A missing file keeps its path, so Save can create it.
+    FCurLangFile = readError.isEmpty() ? FileName : QString();
+    // An empty path disables Save and Apply, so Save's first Assert is reached only when Save is
     // called directly.
-    SetShownTitle(this, FileName.isEmpty() ? QStringLiteral("No file loaded") : QStringLiteral("Editor: ") + FileName);
-    btnSave->setEnabled(!FileName.isEmpty());
-    btnApply->setEnabled(!FileName.isEmpty());
-    mmoLeft->clear();
-    // The memo is cleared first so that a missing path or a folder leaves it empty instead of
-    // showing the previous file's text.
-    if (!FileName.isEmpty() && QFileInfo(FileName).isFile()) mmoLeft->setPlainText(StringFromFile(FileName));
+    SetShownTitle(this, FCurLangFile.isEmpty() ? QStringLiteral("No file loaded") : QStringLiteral("Editor: ") + FCurLangFile);
+    btnSave->setEnabled(!FCurLangFile.isEmpty());
+    btnApply->setEnabled(!FCurLangFile.isEmpty());
+    // The text is empty for a missing path, a folder or an unreadable file, so the memo does not
+    // go on showing the previous file's text.
+    mmoLeft->setPlainText(text);
+    // The box comes last, when the window is already consistent.
+    if (!readError.isEmpty()) MessageError(readError);
 }
 
 bool TfrmTranslatorIniEditor::Save()
 {
     Assert(!FCurLangFile.isEmpty(), QStringLiteral("No file to save"));
     Assert(HasValidFileNameChars(QFileInfo(FCurLangFile).fileName()), QStringLiteral("No file to save"));
+    QString target = FCurLangFile;
     // The shipped folder is read-only: the user's copy takes the file's place.
     if (QFileInfo(FCurLangFile).absolutePath() + QLatin1Char('/') == TTranslator::GetLangFolder())
-        FCurLangFile = TTranslator::GetUserLangFolder() + QFileInfo(FCurLangFile).fileName();
-    // If the path was redirected above, FCurLangFile stays on the user's copy, so later saves and
-    // Apply use that copy. For example, "<shipped folder>/German.ini" becomes "<user
-    // folder>/German.ini". The match needs GetLangFolder to end in "/".
+        target = TTranslator::GetUserLangFolder() + QFileInfo(FCurLangFile).fileName();
+    // For example, "<shipped folder>/German.ini" becomes "<user folder>/German.ini". The match
+    // needs GetLangFolder to end in "/".
     try {
-        // A std::exception from the write shows an error box and returns false, and the title
-        // keeps no "(saved)" mark.
-        StringToFile(FCurLangFile, mmoLeft->toPlainText(), true, TWriteBOM::wbAlways);
+        StringToFile(target, mmoLeft->toPlainText(), true, TWriteBOM::wbAlways);
     } catch (const std::exception& e) {
-        MessageError(QStringLiteral("Cannot save ") + FCurLangFile + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        // FCurLangFile keeps its path, and the title loses the "(saved)" mark of an earlier save.
+        SetShownTitle(this, QStringLiteral("Editor: ") + FCurLangFile);
+        MessageError(QStringLiteral("Cannot save ") + target + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         return false;
     }
+    // If the path was redirected above, later saves and Apply use the user's copy from here on.
+    FCurLangFile = target;
     SetShownTitle(this, QStringLiteral("Editor: ") + FCurLangFile + QStringLiteral(" (saved)"));
     return true;
 }
